In the 8(4) order window only the grid's Total Area column is summed. The other area columns, from Res.Area to Surplus Area, show figures per plot but no sum, so whoever fills in table C's Green Belt has to add up the plots by hand. Show those sums as hover text on the total under the grid, leaving out columns without figures, and show the plots' Green Belt sum on the Green Belt box. They should follow grid edits as well as the total's own recalculation. Box values must not change because of this.

The grid carries eleven area columns, but the window computes a sum for one of them. The `AfterColUpdate` handler compares `col` with `kTotalAreaColumn`, which is 4, and does nothing for any other column. `getTotalArea` then collects only the `TotalArea` field of each row. A figure typed under Green Belt or Open Spc. is stored in its row and never added to anything.

That matters most for Green Belt. The grid has a `GreenBelt` column per plot, while table C has its own `txtGreenBelt` box, which a user fills in and whose `Change` handler is wired beside the grid's. Nothing in these lines connects the two. With ten plots the user does the addition on paper, and the window gives no hint when the typed value disagrees with the rows.

Take three plots with Green Belt figures 10 and 20 and one blank. Today, committing the 20 calls the handler with column 7; 7 is not 4, so nothing happens. With the change, the total label's hover text has a line starting with "Green Belt: " followed by 30 in the window's area format, and the Green Belt box says "Sum of the plots: " with the same sum. If the other summed columns are blank, Green Belt is the only line on the label.

I considered placing a visible label under each column, as `lblTotalArea` is placed under Total Area. That would need ten more controls positioned against the grid, and the column widths add up to 17600 twips, more than the 15015 twips I believe the window is designed for. The labels would also have to follow horizontal scrolling. Hover text avoids that geometry, at the cost of being less obvious to a user who never rests the mouse there.

I also decide against writing the Green Belt sum into `txtGreenBelt`. The box belongs to the user and may deliberately differ from the rows, and it probably feeds the surplus through `areaBox_Change`. Filling it automatically would change saved orders. A hint beside the box gives the number and leaves the decision to the person typing.

The list of summed columns belongs in `kPlotColumns`, where the caption and width of each column already stand. A `summed` member with a default of `false` lets the untouched rows keep their three initializers, and only the ten rows from `ResArea` to `Surplus` set it. Total Area stays unmarked, because its sum is already the label's own text and repeating it in the hover text would add nothing.

The handler gets a second branch instead of a wider first condition. Calling `getTotalArea` for every area column would be shorter, but it goes through `showTotal`, which copies the total into Total Area Under Ownership. A user who has typed another ownership figure would lose it by editing an Open Spc. cell. So the new branch calls only `ShowPlotSums`, which sets hints and touches no value. It checks `col` against the size of `kPlotColumns` before indexing.

For reading the rows I add `PlotFigures`, which goes over the table's view with `valueAt`. That call does not move the current row, so the filter and position need no saving and restoring. `getTotalArea` can use the same function, and then its own walk under `KeepTableState` is no longer needed. Keeping both would leave two loops doing the same job, one of them making the bound grid follow a reset each time.

The total itself must come out as before. `PlotFigures` still returns an empty list when `rsUS84Table` is missing or not open, and it returns one text per row of the view, blanks included. `ValueText` is documented as doing for a value what `FieldText` does for a field. `us84::TotalArea` therefore receives the same list as today, and `showTotal` receives the same result.

A column without figures needs a rule. Summing nothing would probably print a zero, and ten zero lines on a freshly made set of rows would hide the useful ones. `PlotSum` therefore returns an empty string when every text in the column is blank, and `ShowPlotSums` skips that column. A column where somebody typed 0 is different: it has a figure, so its sum is listed.

When no column has figures, the joined text is empty and the label has no hover text at all. The same holds for the Green Belt box. This also clears old hints: `getTotalArea` calls `ShowPlotSums` every time, so when rows with figures are replaced by blank ones and the total is computed again, the earlier sums go away with it. Both the fill and a rebuild of the rows after a new plot count should pass through there.

The grid's captions carry square brackets, such as "[Open Spc.]", which look odd in running text, so `CaptionText` removes them. I keep the rest of each caption as it is, so that a user can match a line to its header. Hover text alone is no help to someone on a screen reader, so `SetHint` puts the same string into the accessible description.

The functions go into the unnamed namespace and take the two controls they write to, since they need no state of the window. That keeps the class declaration as it is. Callers that run `fillUS84`, `FillRecords` or `saveUS84` see the same signatures, and the hints are not values, so they should neither be saved nor count as an edit by the user.

A test should fill the window for an extract with rows, put 10 and 20 in Green Belt on two of them, trigger the total again and check that `lblTotalArea->toolTip()` holds one Green Belt line and that `txtGreenBelt->text()` is unchanged. It should then set a different ownership total, edit an Open Spc. cell through the grid, and check that the hover text gains a line while the ownership box keeps its value. Finally, rows without figures should leave both hints empty.

@@ -16,17 +16,22 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 REGISTER_FORM(frmUS84);
 
 using namespace mdlProject;
 
 namespace {
 
-// The grid's columns: table column, caption, width in twips (0 hides).
+// The grid's columns: table column, caption, width in twips (0 hides), and
+// whether the hint of the total under the grid gives the column's sum (Total
+// Area's own sum is the total itself).
 struct PlotColumn {
     const char* column;
     const char* caption;
     int width;
+    bool summed = false;
 };
 
 const PlotColumn kPlotColumns[] = {
@@ -36,16 +41,16 @@
     {"SrNo", "[S.No/H. No.]", 1200},
     {"TotalArea", "[Total Area]", 1150},
     {"ResrvType", "[Resrv.Type]", 1200},
-    {"ResArea", "[Res.Area]", 1000},
-    {"GreenBelt", "[Green Belt]", 1150},
-    {"RoadWideing", "[Road Wideng.]", 1400},
-    {"ResrvArea", "[Resrv.Area]", 1200},
-    {"NetDevArea", "[Net Dvp. Area]", 1400},
-    {"UnDevArea", "[Un Dvp. Area]", 1350},
-    {"OpenSpace", "[Open Spc.]", 1100},
-    {"Recreational", "[Recreational gnd]", 1400},
-    {"areaRemained", "[Area remained]", 1350},
-    {"Surplus", "[Surplus Area]", 1100},
+    {"ResArea", "[Res.Area]", 1000, true},
+    {"GreenBelt", "[Green Belt]", 1150, true},
+    {"RoadWideing", "[Road Wideng.]", 1400, true},
+    {"ResrvArea", "[Resrv.Area]", 1200, true},
+    {"NetDevArea", "[Net Dvp. Area]", 1400, true},
+    {"UnDevArea", "[Un Dvp. Area]", 1350, true},
+    {"OpenSpace", "[Open Spc.]", 1100, true},
+    {"Recreational", "[Recreational gnd]", 1400, true},
+    {"areaRemained", "[Area remained]", 1350, true},
+    {"Surplus", "[Surplus Area]", 1100, true},
     {"ExtNo", "", 0},
 };
 constexpr int kTotalAreaColumn = 4;
@@ -70,6 +75,65 @@
     {"Survey", &frmUS84::txtSurveyNo, "0"},
 };
 
+// One column of the plot rows in the table's view, a text per row ("" for no
+// value); the table's current row stays where it is.
+QStringList PlotFigures(const char* column)
+{
+    QStringList figures;
+    if (!rsUS84Table || !rsUS84Table->isOpen())
+        return figures;
+    const int at = rsUS84Table->columnIndex(QLatin1String(column));
+    for (int row = 0; row < rsUS84Table->recordCount(); ++row)
+        figures << mdlULC::ValueText(rsUS84Table->valueAt(row, at));
+    return figures;
+}
+
+// The column's sum in the area format; empty when no plot has a figure there.
+QString PlotSum(const char* column)
+{
+    const QStringList figures = PlotFigures(column);
+    const bool blank = std::all_of(figures.begin(), figures.end(), [](const QString& figure) {
+        return convert::TrimBlanks(figure).isEmpty();
+    });
+    if (blank)
+        return QString();
+    return us84::AreaText(us84::TotalArea(figures));
+}
+
+// A column's caption without the brackets the grid's header shows.
+QString CaptionText(const PlotColumn& c)
+{
+    QString text = QLatin1String(c.caption);
+    text.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    return text;
+}
+
+// The text shown while the mouse rests on the control, given to screen
+// readers too; an empty one shows nothing.
+void SetHint(QWidget* w, const QString& hint)
+{
+    w->setToolTip(hint);
+    w->setAccessibleDescription(hint);
+}
+
+// The sums of the plots' other area columns as the total's hint, a line per
+// column that has figures, and the Green Belt sum as the hint of its box in
+// table C. No box's value changes.
+void ShowPlotSums(Label* total, TextBox* greenBelt)
+{
+    QStringList lines;
+    for (const PlotColumn& c : kPlotColumns) {
+        if (!c.summed)
+            continue;
+        const QString sum = PlotSum(c.column);
+        if (!sum.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(CaptionText(c), sum);
+    }
+    SetHint(total, lines.join(QLatin1Char('\n')));
+    const QString belt = PlotSum("GreenBelt");
+    SetHint(greenBelt, belt.isEmpty() ? QString() : QStringLiteral("Sum of the plots: %1").arg(belt));
+}
+
 } // namespace
 
 frmUS84::frmUS84() : FormT(QStringLiteral("frmUS84"), Kind::TopLevel)
@@ -87,8 +151,11 @@
         box->Change = [this, box] { areaBox_Change(box); };
     txtTotAreaOwnerShip->Change = [this] { txtTotAreaOwnerShip_Change(); };
     dgdTableAB->AfterColUpdate = [this](int col) {
+        // Another area's sum is only shown: the ownership total stays as typed.
         if (col == kTotalAreaColumn)
             getTotalArea();
+        else if (col < int(std::size(kPlotColumns)) && kPlotColumns[col].summed)
+            ShowPlotSums(lblTotalArea, txtGreenBelt);
     };
     dgdTableAB->ColResize = [this](int) { setLblTotalArea(); };
     cmdSave->Click = [this] { saveUS84(); };
@@ -226,13 +293,8 @@
 
 void frmUS84::getTotalArea()
 {
-    QStringList areas;
-    if (rsUS84Table && rsUS84Table->isOpen()) {
-        const mdlULC::KeepTableState keep(rsUS84Table.get());
-        for (rsUS84Table->moveFirst(); !rsUS84Table->isEOF(); rsUS84Table->moveNext())
-            areas << mdlULC::FieldText(*rsUS84Table, QStringLiteral("TotalArea"));
-    }
-    showTotal(us84::TotalArea(areas));
+    showTotal(us84::TotalArea(PlotFigures("TotalArea")));
+    ShowPlotSums(lblTotalArea, txtGreenBelt);
 }
 
 // The total label in the area format, copied into Total Area Under Ownership.
